The round-trip part of the JSON fuzz check passes its failures around in a shared string that is handed by reference to both writing helpers and has to be tested for emptiness after the calls. Whoever changes it must remember which calls may have set the string, and that an empty return value stands for a refusal. Make success or failure of each write and read-back plain from what the helper returns, and keep the round-trip logic apart from the rest of `Check`. Verdicts, their texts and the order of the checks must stay as they are.

`written` and `compactOf` each have two outputs today. The return value is a string, and a failure goes into `problem`, a `std::string&` that the caller owns. `Check` declares that one string, passes it to five calls in the round-trip section, and tests `problem.empty()` four times. The helper's signature does not say that the returned text is worthless when `problem` is set; only the comments do.

The two helpers also disagree about what they return on failure. `compactOf` returns an empty string when the parser refuses the text, and its comment explains that no written document is empty, so a comparison with a real document shows the refusal as a difference. `written` returns `sink.Take()` even after a failed flush, which may be the beginning of a document. Both conventions work, but a reader has to prove it at every call.

The last `problem.empty()` test in the section shows the cost. It comes after two comparisons with `settled`, and to reach it both results must equal `settled`, which is a complete document by then. A refusal gives an empty string, and a failed write leaves a document cut short, so neither can be equal. The test can therefore never fire, yet it looks like a safeguard, because the shared string makes it hard to see where a failure has already been dealt with.

The code base already has the right type for this. `fault::Result<T>` holds either the value or a `fault::Error`, and `compactOf` already receives one from `parse`. I make both helpers return `fault::Result<std::string>` and drop the `problem` parameter. There is then no text to misuse after a failure, and the empty string loses its special meaning.

For the error itself I use `fault::Error::Plain` with one string, built exactly as `problem` is built now: "writing failed: " or "what the writer wrote is refused: " followed by the cause's `Text()`. `Plain` also has an overload that takes the wrapped error, which looks tidier. However, `Text()` may also render a reason or a hint, and where those land for a wrapped cause is something I would have to check first. The verdict texts must stay the same, so joining the strings is the safer choice. No kind is needed either, because only the text of these errors is ever used.

The round-trip sequence then moves into a function of its own, `judgeRoundTrip`, which takes the root and the parser and returns a `testkit::Verdict`. Replacing the string with results inside `Check` would already work, but it would leave `compact`, `indented` and `settled` in scope for the member matching that follows, which uses none of them. As a function, the sequence can return early on its own, and `Check` only passes on a verdict that did not hold. The root is a handle into the document, so `Check` must keep `doc` alive during the call, which it does.

The two final comparisons need care, because a failure there is not reported like the earlier ones. When the first `compactOf` call fails, the verdict carries the failure's own text. When the second or third fails, the verdict says that the compact form does not read back to itself, or that the indented form reads back otherwise, and quotes the document. It would be tempting to report the refusal there too, but that changes what a verdict says. I put the shared question into a small lambda, `readsBack`, which is true only if `compactOf` succeeded and its text equals the settled one. A failure then counts as a difference explicitly rather than through an empty string.

Take the input `[1.0]` with the ordinary parser. Under the present lines `compact` is `[1]`, because the double goes out in its shortest form, and `settled` is `[1]` as well. Both read-backs give `[1]`, `problem` stays empty, and the section passes. Under the new lines the three results hold the same texts, `readsBack` is true for the compact and for the indented form, and `judgeRoundTrip` returns a verdict that held, so `Check` goes on to the members.

Now take the same input with a planted parser that accepts the original text and the first read-back, and refuses from then on. Today the second `compactOf` call sets `problem` and returns an empty string, which differs from `[1]`, so the verdict is `kRoundTrip` with "the compact form does not read back to itself: [1]". With the new lines `again.ok()` is false, `readsBack` is false, and the verdict has the same name and the same text. If the parser already refuses the first read-back, both versions fire `kRoundTrip` with "what the writer wrote is refused: " and the parser's own words.

The order of work matters as well, because a planted parser may count its calls. The compact write comes first, then the indented write, then the read of the compact text, the read of the settled text and the read of the indented text. I keep that order and the early returns between the steps, so the parser is called with the same texts in the same sequence. The small buffer of 256 and the indented style with its tab prefix also stay as they are.

Nothing changes for callers. `Check` keeps its signature, and the fuzz target, the seeded test and the oracle test still pass a text and a parser and get a `testkit::Verdict` back. The helpers whose signatures change are in the unnamed namespace, so no other file can depend on them. No new include is needed either, since `compactOf` already uses `fault::Result`.

The existing seeds and mutations cover the path that holds. What a test should pin down is the failing side: one parser that refuses the first read-back and one that refuses only the second, each checked for the `kRoundTrip` name and the exact text. The second case matters most, because there a refusal is deliberately reported as a difference, and a later clean-up could easily change that by accident. Whether the oracle test already plants both faults is still to be checked.

@@ -96,25 +96,22 @@
   return w.Flush();
 }
 
-// Sets problem only when writing fails and otherwise leaves it as it was, so one string can be
-// carried through several calls and tested after each.
-std::string written(const Value& root, Style style, std::string& problem) {
+// The whole document in the given style, or a plain error saying why it could not be written. What
+// reached the sink before a failure is dropped.
+fault::Result<std::string> written(const Value& root, Style style) {
   StringSink sink;
   Writer w(sink, style, 256);  // a small buffer, so that every document passes its edge
   const fault::Status done = writeValue(w, root);
-  if (!done.ok()) problem = "writing failed: " + done.error().Text();
+  if (!done.ok()) return fault::Error::Plain("writing failed: " + done.error().Text());
   return sink.Take();
 }
 
-// A refusal gives an empty string. No written JSON document is empty, so a caller comparing the
-// result with a real document also sees the refusal as a difference.
-std::string compactOf(const Parser& parse, std::string text, std::string& problem) {
-  fault::Result<Document> doc = parse(std::move(text));
-  if (!doc.ok()) {
-    problem = "what the writer wrote is refused: " + doc.error().Text();
-    return {};
-  }
-  return written(doc->Root(), {}, problem);
+// Reads back a text that the writer wrote and writes it again in the compact style. A refusal by
+// the parser and a failure to write are both the result's, as plain errors.
+fault::Result<std::string> compactOf(const Parser& parse, std::string text) {
+  const fault::Result<Document> doc = parse(std::move(text));
+  if (!doc.ok()) return fault::Error::Plain("what the writer wrote is refused: " + doc.error().Text());
+  return written(doc->Root(), {});
 }
 
 // These must stay in lower-case ASCII, since modelMatch lowers the member's name but compares with
@@ -167,6 +164,27 @@
   return unsure ? Expect::kUnsure : Expect::kTaken;
 }
 
+// Judges kRoundTrip alone: the document is written compact and indented, and both forms must read
+// back to the same compact text. The document that root belongs to has to outlive the call.
+testkit::Verdict judgeRoundTrip(const Value& root, const Parser& parse) {
+  const fault::Result<std::string> compact = written(root, {});
+  if (!compact.ok()) return Fired(kRoundTrip, compact.error().Text());
+  const fault::Result<std::string> indented = written(root, {.indent = "  ", .prefix = "\t", .escapeHtml = false});
+  if (!indented.ok()) return Fired(kRoundTrip, indented.error().Text());
+  // Numbers settle after one round (1.0 reads back as the whole number 1), so compare the
+  // second round with the third.
+  const fault::Result<std::string> settled = compactOf(parse, *compact);
+  if (!settled.ok()) return Fired(kRoundTrip, settled.error().Text());
+  // From here on a failure inside compactOf counts as a difference and is reported as one.
+  const auto readsBack = [&](const std::string& form) {
+    const fault::Result<std::string> again = compactOf(parse, form);
+    return again.ok() && *again == *settled;
+  };
+  if (!readsBack(*settled)) return Fired(kRoundTrip, "the compact form does not read back to itself: " + *settled);
+  if (!readsBack(*indented)) return Fired(kRoundTrip, "the indented form reads back otherwise: " + *indented);
+  return testkit::Held();
+}
+
 }  // namespace
 
 Parser TheParser() {
@@ -193,20 +211,8 @@
   }
   if (flaw) return Fired(kScanAgrees, "the parser read what the scan refuses: " + flaw->what);
 
-  std::string problem;
   const Value root = doc->Root();
-  const std::string compact = written(root, {}, problem);
-  if (!problem.empty()) return Fired(kRoundTrip, problem);
-  const std::string indented = written(root, {.indent = "  ", .prefix = "\t", .escapeHtml = false}, problem);
-  if (!problem.empty()) return Fired(kRoundTrip, problem);
-  // Numbers settle after one round (1.0 reads back as the whole number 1), so compare the
-  // second round with the third.
-  const std::string settled = compactOf(parse, compact, problem);
-  if (!problem.empty()) return Fired(kRoundTrip, problem);
-  // A refusal inside compactOf also ends up here, since its empty result differs from settled.
-  if (compactOf(parse, settled, problem) != settled) return Fired(kRoundTrip, "the compact form does not read back to itself: " + settled);
-  if (compactOf(parse, indented, problem) != settled) return Fired(kRoundTrip, "the indented form reads back otherwise: " + indented);
-  if (!problem.empty()) return Fired(kRoundTrip, problem);
+  if (testkit::Verdict verdict = judgeRoundTrip(root, parse); !verdict.Held()) return verdict;
 
   bool takenIgnoring = false;
   // The order matters: the ignoring pass has to run first, because the refusing pass reads
